The chat keeps more of the conversation than fits in its window, but it always draws from the newest line upwards, so whatever has moved off the top cannot be read again. That hurts most when a player returns to a busy chat. Let Tab page back through the older lines the chat still holds, returning to the newest after the oldest page, and let Enter return to the newest at once. While a player looks back, new lines must not shift the page as long as its lines are still kept, and the window should say how many newer lines there are.

`Say` appends each line to `g_lines` and drops the oldest only once there are more than `kMaxLines`. `DrawConversation` always starts at `g_lines.rbegin()` and returns as soon as the next row would rise above `kTop`. Whatever lies beyond that point is still in memory, but no input can bring it into the window. The data is there already, so what is missing is a different starting point for the drawing and a key to move it.

The key loop handles 13 and 10 as Enter, 8 as Backspace, and takes characters from 32 upwards as text. A Tab, character 9, matches none of these and is dropped, so using it takes nothing away from what a player can type. `InKey` probably delivers Tab as a plain character, as it does Enter and Backspace, but that should be confirmed with a real key press. Page Up and Page Down would be more familiar, but this loop shows no code for keys without a character, and I don't want to guess one. A typed command such as a slash word would take text away from the conversation, which is worse.

I keep the position as `g_back`, the number of newest lines left out below the page, and have `DrawConversation` count the lines it draws whole in `g_shown`. `LookBack` then moves by exactly one page. A line cut off at the top is not counted, so it appears whole at the bottom of the next page. A fixed step would be simpler, but wrapped lines take a varying number of rows, so it would skip some lines or repeat many.

Take 40 one-row lines in a window that fits 31. Today Tab changes nothing and the newest 31 stay on the screen. With the new code, the first Tab sets `g_back` to 31, which is below 40, so the 9 oldest lines appear with the text "31 newer below, Enter returns to them". The second Tab computes 31 + 9 = 40, which is not below 40, so `g_back` becomes 0 and the newest lines are back. With only 5 lines, the first Tab computes 5, which is not below 5, and the view stays where it is.

Lines arriving during a look back need care, because the position is counted from the newest end. If `g_back` is 31 and a line arrives, leaving it at 31 would shift the page by one line. `Say` therefore raises it to 32, and the same lines stay in place. Once the oldest lines are being forgotten, that count could reach the size of `g_lines` and leave an empty page, so it is capped at the size minus one. At that limit the page has to move, since its lines no longer exist.

Two smaller cases concern the page size. The loop reads all waiting characters before the next drawing, so two Tabs can arrive in one frame, and the second would use the count of a page that is no longer current. `LookBack` sets `g_shown` to 0 after using it, which makes the second Tab harmless. A single line taller than the window would leave the count at 0 and block paging, so `DrawConversation` reports at least 1 when it runs out of room. Such a line still shows only its lower rows, as it does now.

Enter resets `g_back` whether or not anything is typed. A player who sends a line then sees it appear, and an empty Enter is a quick way back. Tab does not touch `typed`, so a half-written line survives a look back. The typing hint has to mention the new key, and so do the comments that list the keys.

A test should pin down the 40-line sequence, an arrival while `g_back` is above 0, and an arrival when `g_lines` is full and `g_back` is already the size minus one. It should also check that two Tabs without a drawing between them move only one page, and that Enter on an empty line returns to the newest without sending anything.

@@ -1,7 +1,8 @@
 // Chat: two (or more) players talk through the runtime's message session.
 // Start it twice. The first start hosts a chat on this machine; the next
 // finds the port taken and joins it. Type a line and press Enter to send
-// it; Escape leaves.
+// it; Tab pages back through older lines, Enter returns to the newest;
+// Escape leaves.
 //
 //   chat [--name NAME] [--port N] [--host | --join ADDRESS]
 //
@@ -98,10 +99,21 @@
 };
 
 std::deque<Line> g_lines;
+size_t g_back = 0;   // how many of the newest lines are left out, looking back
+size_t g_shown = 0;  // how many lines the last drawing showed whole
 
 void Say(int mark, const std::string& text) {
   g_lines.push_back({mark, text});
   if (g_lines.size() > kMaxLines) g_lines.pop_front();
+  // Someone looking back keeps the page, as long as its lines are kept.
+  if (g_back > 0) g_back = std::min(g_back + 1, g_lines.size() - 1);
+}
+
+// One page towards the oldest line, and from there to the newest again.
+void LookBack() {
+  const size_t next = g_back + g_shown;
+  g_back = next < g_lines.size() ? next : 0;
+  g_shown = 0;  // the new page is not drawn yet: a second Tab waits for it
 }
 
 int Width(const std::string& text) { return qbx::TextWidth(text.c_str(), 1); }
@@ -123,20 +135,31 @@
   return rows;
 }
 
-// The newest lines at the bottom, as many as fit above the typing bar.
+// The newest lines at the bottom, as many as fit above the typing bar; or,
+// looking back, an older page and how many lines are newer than it.
 void DrawConversation() {
   int32_t font_width = 0, font_height = 0;
   qbx::GetFontSize(&font_width, &font_height);
   const int row_height = font_height + 4;
+  if (g_back > 0) {
+    const std::string newer = std::to_string(g_back) + " newer below, Enter returns to them";
+    qbx::PrintText(newer.c_str(), kTextX, kBottom + 2, 1);
+  }
+  g_shown = 0;
   int y = kBottom;
-  for (auto line = g_lines.rbegin(); line != g_lines.rend(); ++line) {
+  for (auto line = g_lines.rbegin() + g_back; line != g_lines.rend(); ++line) {
     const std::vector<std::string> rows = Wrap(line->text);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      if (y - row_height < kTop) return;
+      if (y - row_height < kTop) {
+        // A line taller than the window must not stop the paging.
+        g_shown = std::max<size_t>(g_shown, 1);
+        return;
+      }
       y -= row_height;
       qbx::DrawRect(12, y, 4, font_height, line->mark);
       qbx::PrintText(row->c_str(), kTextX, y, 1);
     }
+    ++g_shown;
   }
 }
 
@@ -145,7 +168,7 @@
 void DrawTyping(const std::string& typed) {
   qbx::DrawRect(0, kTypingY - 8, 640, 480 - (kTypingY - 8), kTypingBar);
   std::string shown = "> " + typed + (static_cast<int>(qbx::TimerMs() / 400) % 2 ? "_" : " ");
-  if (typed.empty()) shown += "   Type a line, Enter sends it, Escape leaves.";
+  if (typed.empty()) shown += "   Type a line, Enter sends it, Tab looks back, Escape leaves.";
   while (Width(shown) > kTextRight - kTextX) shown.erase(2, 1);
   qbx::PrintText(shown.c_str(), kTextX, kTypingY, 1);
 }
@@ -308,15 +331,19 @@
 
     for (std::string text; !(text = qbx::NetGetMessage(chat.me).Text()).empty();) chat.Receive(text);
 
-    // Every character typed since the last frame: Enter sends the line,
-    // Backspace takes one back.
+    // Every character typed since the last frame: Enter sends the line and
+    // shows the newest ones, Backspace takes a character back, Tab pages
+    // through the older lines.
     for (std::string key; !(key = qbx::InKey()).empty();) {
       const unsigned char c = static_cast<unsigned char>(key[0]);
       if (c == 13 || c == 10) {
+        g_back = 0;
         if (!typed.empty()) chat.SendLine(typed);
         typed.clear();
       } else if (c == 8) {
         if (!typed.empty()) typed.pop_back();
+      } else if (c == 9) {
+        LookBack();
       } else if (c >= 32 && typed.size() < kMaxTyped) {
         typed += static_cast<char>(c);
       }
